The chart legend tests only cover series that have a legend colour of their own. Add coverage for a titled series without one, whose legend entry should show its bars' colours in bar order, so that a regression in colour-coded charts is noticed.

The existing legend test renders the chart three times and looks for the colour `legend` in the pixels of the first two: it must be absent before `setLegendShown(true)` and present afterwards. That proves that a legend colour set on a series gets painted. It says nothing about the other documented case, where `legendColor` is invalid and the legend shows a box for each colour of the bars. If that fallback broke, for example by showing just the first bar's colour, this test would still pass.

`BarChart` already has `legendColours(int series)`, which is documented as returning the colours of a legend entry in the order of the bars. I want to assert on it directly, because a pixel search can confirm that a colour is there but cannot confirm order or reveal an extra colour. In the existing test, one more check after the legend is switched on pins that `legendColours(0)` is exactly the one colour `legend`. The fallback gets its own test, since it needs different series. I keep a pixel check there as well, so that the painted legend is covered and not just the accessor.

The new test gives the first series an empty legend colour and three bars coloured `low`, `normal` and `high`. For it, `legendColours(0)` must equal those three in that order, so a result of `low` alone or of the three reversed fails. The second series has the legend colour `advised` and a blue bar, and `legendColours(1)` must be `advised` alone. This catches a fallback that leaks into a series with its own colour.

All bars have the value 0, so they probably paint no area of their own, and the colours found in the image should come from the legend boxes. The three bar colours are deliberately distinct: the header does not spell out whether a repeated colour gets one box or several, and I don't want a test to decide that. The expected list of three lives in a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`. No production code has to change.

@@ -60,9 +60,28 @@
     EXPECT_FALSE(hasColour(chart.renderImage(kSize), legend));
     chart.setLegendShown(true);
     EXPECT_TRUE(hasColour(chart.renderImage(kSize), legend));
+    EXPECT_EQ(chart.legendColours(0), QList<QColor>{legend});
     chart.clear();
     EXPECT_EQ(chart.groupCount(), 0);
     EXPECT_FALSE(chart.renderImage(kSize).isNull());
+}
+
+// A series without a legend colour shows the colours of its bars in the
+// legend, in their order; a series beside it keeps its own colour.
+TEST(BarChartSeries, LegendFallsBackToTheColoursOfTheBars) {
+    BarChart chart;
+    const QColor low(243, 90, 73), normal(0, 200, 120), high(250, 180, 60);
+    const QColor advised(90, 120, 210);
+    chart.setSeries({{"人均摄入量", {}, {{"a", 0, low}, {"b", 0, normal}, {"c", 0, high}}, false},
+                     {"建议每日摄入量", advised, {{"", 0, Qt::blue}}, false}});
+    chart.setLegendShown(true);
+    const QList<QColor> ofBars{low, normal, high};
+    EXPECT_EQ(chart.legendColours(0), ofBars);
+    EXPECT_EQ(chart.legendColours(1), QList<QColor>{advised});
+
+    const QImage img = chart.renderImage(kSize);
+    for (const QColor& c : ofBars)
+        EXPECT_TRUE(hasColour(img, c)) << c.name().toStdString();
 }
 
 // A bar as high as the axis (250 of 250) keeps its value label, and the
